The criteria editor's save refusals round points to one decimal, so they can contradict themselves: a criterion worth 2.25 whose best sub-criterion is 2.3 is refused because "2.3 pts" must equal "2.3 pts". Over-budget refusals have the same flaw. Adding a sub-criterion to that criterion also fills in 2.3, which causes the refusal. Refusals should state the real values, and an added sub-criterion should carry the criterion's note unrounded. A stored note that is whole except for a tiny remainder should load as "5.0", not "5.". The save check is one long function; separate its rules, keeping their order and wording.

The starting point is how validationError writes numbers. The refusal for a note mismatch puts both d.highestSubCriterionPoints() and d.maxPointsValue() through formatPoints, which writes one decimal. The comparison just above it, within(...), works on the values as typed. The check is therefore finer than the text that explains it.

Take a criterion with maxPoints "2.25" and one sub-criterion worth "2.3". The two values differ by 0.05, which is probably well beyond the tolerance that within allows, so the save is refused. Rounding half away from zero turns 2.25 into "2.3", so the message says that the best sub-criterion (2.3 pts) must equal the parent note (2.3 pts). The teacher is told to make two equal numbers equal.

The editor can create that state by itself. addSubCriterion takes the criterion's note and writes it with formatPoints(note), so pressing the add button on a criterion worth 2.25 fills the new field with "2.3". The new row is now the highest, it no longer equals the note, and the next save fails with the message above. Quarter points are ordinary here: the comment on storedPoints even mentions 0.125 as a value that a ladder produces.

The two budget refusals share the problem. If the individual budget is 8 and the notes are 4 and 4.02, the total is 8.02. If the budget check counts that as over, the message reports 8.0 pts exceeding a ceiling of 8.0 pts. The ceiling can be fractional too, since an endurance run's deduction is an arbitrary double.

The obvious fix would be to make formatPoints itself more precise, but I don't want that. It is public, its header describes it as the text for the point values the editor shows, and OfficialCriteriaBankDialog builds its labels from it. Changing it would alter text in places that have nothing to do with refusals. I will leave it alone and stop using it where a rounded value is wrong.

What I need is the shortest text that still keeps one decimal, so 4 stays "4.0" and 2.25 becomes "2.25". Keeping that one decimal matters, because every refusal about values with at most one decimal then reads exactly as it does today. endurance::shortDecimal is documented as producing such a text, but it promises the shortest decimal text of the double. A total is a sum of doubles, and 0.1 + 0.2 could then print as 0.30000000000000004. The text has to be rounded somewhere far below anything a teacher types.

storedPoints already has the right idea in its fallback: it writes twelve decimals and strips the trailing zeros. Twelve decimals keep 0.125 and absorb the noise of adding up a handful of notes. I will turn that into a small helper, trimmedDecimal, and have storedPoints, the refusals and addSubCriterion all use it. It walks back over the trailing zeros and stops before the one right after the point.

Sharing it changes storedPoints in one corner. For a stored 5.0000000000001, "5.00" does not read back as the same double, so the fallback runs. Twelve decimals give "5.000000000000", and the pattern "0+$" strips every zero and leaves "5." in the field. The helper gives "5.0", which is a proper number to show. For 0.125 both give "0.125", and values that read back from two decimals still return before this line. The regular expression was only needed for that stripping, so its include can go.

With the helper, the first example reads correctly. For a note of 2.25 and a best sub-criterion of 2.3, the refusal names 2.3 pts and 2.25 pts. Adding a sub-criterion to the 2.25 criterion writes "2.25", which equals the note, so this new row no longer triggers the mismatch. A note of "4" still gives "4.0", and an empty or unreadable note still gives an empty field, because the note > 0 test stays.

I also want to break up validationError while I am rewriting its messages. Its loop body currently mixes three concerns: whether one criterion is sound, whether one of its sub-criteria is sound, and whether the criterion repeats an earlier label in the same section. The two budget messages after the loop are the same sentence with one word changed. Correcting the numbers means touching three of these texts anyway, and small functions for the individual rules make it clear which values each message quotes.

The order must not move, because the header promises that the checks run in order and CriteriaEditorNotifier shows whichever refusal comes back. For each criterion that means the label, the note, the presence of sub-criteria, distinct practice levels, each sub-criterion in turn, and then the equality of notes. The repeated label is tested after that, before the next criterion is looked at. The individual budget comes before the collective one, after the whole loop.

Two substitutions need care. The equality test can become isNoteConsistent(), which CriteriaEditor already uses to colour the note. It should be the same rule with a positive-note condition on top, and the earlier check has already established that the note is positive. The running list of type and lower-cased label can become a search over the drafts before the current one. Every earlier draft has already passed its own checks by then, so the search covers exactly what the list held, with the same trimming and lower-casing.

Numbering stays as it is: the criterion number is the index plus one across all drafts, and the sub-criterion number is its index plus one. The sub-criterion's own label is still quoted as typed, while the parent's label is quoted trimmed. I keep these as they are, since only the numbers are wrong and not the sentences around them.

Tests should pin the pair 2.25 and 2.3 with the full refusal text, an added sub-criterion on a 2.25 note being "2.25" and consistent, and the same call on a "4" note still giving "4.0". An over-budget total with two decimals should show those decimals, and a total such as 0.1 + 0.2 should print without binary noise. One case with two faulty criteria is worth having too, to hold the order: a repeated label on the second criterion must be reported before an empty label on the third.

@@ -5,7 +5,6 @@
 #include "domain/school/SchoolLevel.h"
 #include "platform/text/DecimalFormat.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +31,25 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The value unrounded, in the shortest text that keeps one decimal: "4.0", "2.25", "0.125".
+// Twelve decimals hold any note in use and drop the binary noise of an added-up total.
+QString trimmedDecimal(double v)
+{
+    QString text = QString::number(v, 'f', 12);
+    qsizetype end = text.size();
+    while (text.at(end - 1) == u'0' && text.at(end - 2) != u'.')
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// "2.25 pts", as the refusals write a note, a total or a ceiling: rounded to one decimal, two
+// values that differ could read the same.
+QString pointsText(double v)
+{
+    return trimmedDecimal(v) + QStringLiteral(" pts");
 }
 
 // Two decimals, or as many as the stored value holds (a ladder's 0.125), so that a field left
@@ -45,7 +63,7 @@
     const QString twoDecimals = platform::formatFixed(v, 2);
     if (readDecimal(twoDecimals) == v)
         return twoDecimals;
-    return QString::number(v, 'f', 12).remove(QRegularExpression(QStringLiteral("0+$")));
+    return trimmedDecimal(v);
 }
 
 std::optional<qint64> idOf(const QVariant &value)
@@ -63,6 +81,84 @@
             total += d.maxPointsValue();
     }
     return total;
+}
+
+// The refusals below say why a part of the drafts cannot be saved, or none. validationError()
+// asks them in order and shows the first.
+
+// One sub-criterion, the number-th (from 1) of the criterion labelled parent.
+std::optional<QString> subCriterionRefusal(const SubCriterionDraft &s, qsizetype number,
+                                           const QString &parent)
+{
+    if (s.label.trimmed().isEmpty())
+        return QStringLiteral("Le libellé du sous-critère #") + QString::number(number) +
+               QStringLiteral(" sous ") + quoted(parent) + QStringLiteral(" est vide.");
+    if (!(s.pointsValue() > 0))
+        return QStringLiteral("Veuillez saisir une note valide pour le sous-critère ") + quoted(s.label) +
+               QStringLiteral(" sous ") + quoted(parent) + u'.';
+    return std::nullopt;
+}
+
+// The sub-criteria of a criterion taken together, then one by one.
+std::optional<QString> subCriteriaRefusal(const CriterionDraft &d, const QString &label)
+{
+    if (d.subCriteria.isEmpty())
+        return QStringLiteral("Le critère ") + quoted(label) +
+               QStringLiteral(" doit contenir au moins un sous-critère.");
+    if (d.hasDuplicatePracticeLevels())
+        return QStringLiteral("Dans ") + quoted(label) +
+               QStringLiteral(", chaque sous-critère doit avoir un niveau de pratique différent (1 à 4).");
+    for (qsizetype q = 0; q < d.subCriteria.size(); ++q) {
+        if (const std::optional<QString> refusal = subCriterionRefusal(d.subCriteria.at(q), q + 1, label))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// One criterion on its own, the number-th (from 1) of the drafts.
+std::optional<QString> criterionRefusal(const CriterionDraft &d, qsizetype number)
+{
+    const QString label = d.label.trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("Le libellé du critère #") + QString::number(number) +
+               QStringLiteral(" ne peut pas être vide.");
+    if (!(d.maxPointsValue() > 0))
+        return QStringLiteral("Veuillez définir une note valide pour le critère ") + quoted(label) + u'.';
+    if (const std::optional<QString> refusal = subCriteriaRefusal(d, label))
+        return refusal;
+    if (!d.isNoteConsistent())
+        return QStringLiteral("Pour ") + quoted(label) +
+               QStringLiteral(", la note supérieure des sous-critères (") +
+               pointsText(d.highestSubCriterionPoints()) +
+               QStringLiteral(") doit être égale à la note du critère parent (") +
+               pointsText(d.maxPointsValue()) + QStringLiteral(").");
+    return std::nullopt;
+}
+
+// The criterion at an index against those before it. The stored criteria keep one per section
+// and label: a second one would lose its marks.
+std::optional<QString> repeatedLabelRefusal(const QList<CriterionDraft> &drafts, qsizetype index)
+{
+    const CriterionDraft &d = drafts.at(index);
+    const QString label = d.label.trimmed();
+    const QString key = label.toLower();
+    const bool repeated = std::any_of(drafts.cbegin(), drafts.cbegin() + index,
+                                      [&d, &key](const CriterionDraft &earlier) {
+                                          return earlier.type == d.type &&
+                                                 earlier.label.trimmed().toLower() == key;
+                                      });
+    if (!repeated)
+        return std::nullopt;
+    return QStringLiteral("Deux critères de la même section s'appellent ") + quoted(label) +
+           QStringLiteral(" : donnez-leur des libellés différents.");
+}
+
+// The text for a section whose total is over its budget; kind is "individuels" or "collectifs".
+QString overBudgetText(const QString &kind, double total, double budget, const QString &level)
+{
+    return QStringLiteral("La somme des critères ") + kind + QStringLiteral(" (") + pointsText(total) +
+           QStringLiteral(") dépasse le plafond officiel de ") + pointsText(budget) +
+           QStringLiteral(" pour ") + level + u'.';
 }
 
 bool isCollege(const QString &level)
@@ -289,8 +385,9 @@
         if (!used)
             level = candidate;
     }
+    // The note unrounded: the best sub-criterion must equal it, and 2.3 is not 2.25.
     const double note = d.maxPointsValue();
-    d.subCriteria.append({std::nullopt, QString(), note > 0 ? formatPoints(note) : QString(), level});
+    d.subCriteria.append({std::nullopt, QString(), note > 0 ? trimmedDecimal(note) : QString(), level});
 }
 
 QList<QVariantMap> CriteriaDrafts::toMaps(const std::optional<QString> &section) const
@@ -310,53 +407,18 @@
         individualBudget() <= 0 && (inputs.isIndividualSport || collectiveBudget() <= 0);
     if (drafts.isEmpty() && !nothingToShare)
         return QStringLiteral("Veuillez ajouter au moins un critère d'évaluation.");
-    QList<std::pair<QString, QString>> labels; // type, label in lower case
     for (qsizetype i = 0; i < drafts.size(); ++i) {
-        const CriterionDraft &d = drafts.at(i);
-        const QString l = d.label.trimmed();
-        if (l.isEmpty())
-            return QStringLiteral("Le libellé du critère #") + QString::number(i + 1) +
-                   QStringLiteral(" ne peut pas être vide.");
-        if (!(d.maxPointsValue() > 0))
-            return QStringLiteral("Veuillez définir une note valide pour le critère ") + quoted(l) + u'.';
-        if (d.subCriteria.isEmpty())
-            return QStringLiteral("Le critère ") + quoted(l) +
-                   QStringLiteral(" doit contenir au moins un sous-critère.");
-        if (d.hasDuplicatePracticeLevels())
-            return QStringLiteral("Dans ") + quoted(l) +
-                   QStringLiteral(
-                       ", chaque sous-critère doit avoir un niveau de pratique différent (1 à 4).");
-        for (qsizetype q = 0; q < d.subCriteria.size(); ++q) {
-            const SubCriterionDraft &s = d.subCriteria.at(q);
-            if (s.label.trimmed().isEmpty())
-                return QStringLiteral("Le libellé du sous-critère #") + QString::number(q + 1) +
-                       QStringLiteral(" sous ") + quoted(l) + QStringLiteral(" est vide.");
-            if (!(s.pointsValue() > 0))
-                return QStringLiteral("Veuillez saisir une note valide pour le sous-critère ") +
-                       quoted(s.label) + QStringLiteral(" sous ") + quoted(l) + u'.';
-        }
-        if (!within(d.highestSubCriterionPoints(), d.maxPointsValue()))
-            return QStringLiteral("Pour ") + quoted(l) +
-                   QStringLiteral(", la note supérieure des sous-critères (") +
-                   formatPoints(d.highestSubCriterionPoints()) +
-                   QStringLiteral(" pts) doit être égale à la note du critère parent (") +
-                   formatPoints(d.maxPointsValue()) + QStringLiteral(" pts).");
-        // The stored criteria keep one per section and label: a second one would lose its marks.
-        const std::pair<QString, QString> key{d.type, l.toLower()};
-        if (labels.contains(key))
-            return QStringLiteral("Deux critères de la même section s'appellent ") + quoted(l) +
-                   QStringLiteral(" : donnez-leur des libellés différents.");
-        labels.append(key);
-    }
-    const QString level = inputs.schoolLevel;
+        if (const std::optional<QString> refusal = criterionRefusal(drafts.at(i), i + 1))
+            return refusal;
+        if (const std::optional<QString> refusal = repeatedLabelRefusal(drafts, i))
+            return refusal;
+    }
     if (individualOverBudget())
-        return QStringLiteral("La somme des critères individuels (") + formatPoints(individualTotal()) +
-               QStringLiteral(" pts) dépasse le plafond officiel de ") + formatPoints(individualBudget()) +
-               QStringLiteral(" pts pour ") + level + u'.';
+        return overBudgetText(QStringLiteral("individuels"), individualTotal(), individualBudget(),
+                              inputs.schoolLevel);
     if (collectiveOverBudget())
-        return QStringLiteral("La somme des critères collectifs (") + formatPoints(collectiveTotal()) +
-               QStringLiteral(" pts) dépasse le plafond officiel de ") + formatPoints(collectiveBudget()) +
-               QStringLiteral(" pts pour ") + level + u'.';
+        return overBudgetText(QStringLiteral("collectifs"), collectiveTotal(), collectiveBudget(),
+                              inputs.schoolLevel);
     return std::nullopt;
 }
 
